Several tests in this group suite check only part of what is printed. The two footer tests drop the header and data bands, and the page-break tests count objects per page. A row on the wrong page or a misplaced header could therefore pass. Nested groups are tried with one order of keys, and expanded drill-down with one toggled group.

Make those footer and page-break tests check the whole printed order, with its pages where the page matters. Also cover nested groups over many key orders, every combination of toggled drill-down groups, and a kept-together group that still fits.

The common weakness of these tests is that they discard information before they compare. `bandsOf` already returns the printed bands in order with their texts, but the totals test and the single-record test pass its result through `filter(QStringLiteral("GroupFooter1"))` and compare only what remains. The page-break tests use `objectLines(...).size()`, which gives the number of objects with a given name on a page and says nothing about their text or order.

In the totals test the present check accepts three footers, `3 60`, `1 40` and `2 110`. If the header of B printed after B's row, the filtered list would be the same. Comparing the full list of twelve bands fixes that: each header comes first, then the rows of its group, then the footer. The three footer strings stay in that list unchanged, so the totals are still checked as strictly as they are now.

The single-record test gains even more. `HideIfSingleDataRecord` should hide the footer of B and nothing else, yet the filtered list cannot tell whether B's header and its row 3 still print. The full list contains `GroupHeader1=B` and `MasterData1=3`, followed directly by `GroupHeader1=C`. It also keeps 90 as C's total, so the check that B's 30 is discarded remains.

For pages I need the same view split by page. The fixture's `objectLines` relies on each object line starting with its page number, so I can collect the lines by that number and pass each page's lines to `bandsOf`. That is `pagesOf`, which returns a map from page number to band list. I prefer this to changing `bandsOf` itself, because its flat list suits the tests that are not about pages and the parsing of names and texts stays in one place.

Lines that do not start with a number are left out of the map. A page without any object line has no entry, which is why I keep the separate checks on `GetPageCount`: the map alone would not reveal an extra blank page.

The `StartNewPage` test shows the difference clearly. Today it checks that there are three pages and that page 3 holds one `GroupHeader1`. That would still hold if pages 1 and 2 had swapped content. The new expectation is that page 1 holds A with row 1, page 2 holds B with row 2, and page 3 holds C with row 3.

`KeepTogether` deserves a table of cases. With 16 rows and no keeping, the present checks say that page 1 has two headers and page 2 has two data rows, but not which rows those are. The new expectation names them: rows 1 to 14 on page 1, and rows 15 and 16 on page 2. With keeping, B's header and rows 11 to 16 belong on page 2. I describe each case by the first row on page 2 and build both page lists from that, which is shorter than writing out 16 rows each time.

The same arithmetic gives a boundary case. The fixture's page is 377.95 pixels high, and group A takes 10 + 250 pixels, which leaves 117.95. B's header and four rows of 25 pixels need 110, so a table of 14 rows fits on one page. `KeepTogether` should then make no difference, and there should be a single page with either setting. This guards against moving a group that did not need to move.

For nested groups, one written-out table covers only a few transitions. I add a small function, `nestedBands`, that works out the expected bands from the keys alone. A change of the outer key also starts a new inner group, the inner number restarts with each outer group, and the running number never restarts. Both footers show the last row of their group. These rules are the ones that the existing test and its comment already state for `[Line]` and `[Line#]`.

A computed expectation can itself be wrong, so I compare `nestedBands` with the prepared output in the test that also has the written-out list. The new test then uses four rows, two outer keys and two inner keys. The first row stays at A x, because starting from other keys would only swap names, and that leaves 64 tables. For the keys A x, B x, A x, A x the inner headers must read `x 1 1`, `x 1 2` and `x 1 3`: the inner key never changes, but the outer key does so twice.

The drill-down cases follow the same pattern. The test with `ExpandDrillDown` toggles the single name `MasterData1.1.GroupHeader1.1`, so it cannot show that several toggled names work side by side. The report prints four groups, two under each master row, which gives 16 choices of toggled names for each of the two defaults. `drillBands` lists the expected bands for a given set of open groups, and I check it against the existing expanded test as well.

A toggled group is in the opposite state to the default, so a group is open exactly when "toggled" and "expanded by default" differ. With groups collapsed by default and the names for A under row 1 and B under row 2 toggled, rows 1 and 2 with footer 2 must appear under the first master row. Rows 3 and 4 with footer 4 must appear under the second. With everything expanded and all four names toggled, only the master rows and the group headers remain.

I considered parameterized test suites for these combinations, but the file already loops over its cases inside one test and streams the case into the failure message. I keep to that, with the key sequence or the toggled names as the message. The 64 key tables and 32 drill-down cases each go through `dump`, which prepares the report twice. These are templates of at most about twenty short bands, so the extra time is probably small.

The remaining changes only support this. The row type gets an alias, `KeyRows`, because the model, the report builder and the fixture all take it now. The construction of the nested template moves unchanged into `nestedReport`, so both nested tests run the same template and the comparison with `groups_nested` still applies to the same bands. No stored golden file needs to change, and nothing outside the tests is affected.

@@ -1,9 +1,13 @@
 // Groups, master-detail, drill-down, filters and row counts of the data
-// loop, over small templates whose prepared bands are read back in order.
+// loop, over small templates whose prepared bands are read back in order and,
+// where page breaks matter, page by page.
 
 #include "EngineFixture.h"
 
 #include <QRegularExpression>
+
+#include <map>
+#include <tuple>
 
 using namespace enginetest;
 
@@ -11,6 +15,9 @@
 
 // The height of every band built by row(). Tests that need taller bands change it afterwards.
 constexpr long double kGroupRow = 10;
+
+// The outer key, the inner key and the number of each row of a grouped table.
+using KeyRows = std::vector<std::tuple<QString, QString, int>>;
 
 // Rows with an outer group key "G", an inner one "H", a number "N" and an
 // amount "A"; a forward-only one cannot go back.
@@ -76,7 +83,7 @@
     // through this member.
     GroupRows* data = nullptr;
 
-    GroupRows* groupRows(const std::vector<std::tuple<QString, QString, int>>& Rows)
+    GroupRows* groupRows(const KeyRows& Rows)
     {
         // Registered on the report under the name Rows, which the band expressions use as
         // Rows."N".
@@ -138,20 +145,79 @@
     return out;
 }
 
-} // namespace
-
-// Two nested groups. [Line] restarts in every outer group while [Line#] keeps counting: group y
-// under A shows "2 2", and y under B shows "1 3".
-TEST(EngineGroups, NestedGroupsCloseInnerFirstAndRestartInnerNumbers)
-{
-    GroupFixture f;
-    f.groupRows({{"A", "x", 1}, {"A", "x", 2}, {"A", "y", 3}, {"B", "y", 4}, {"B", "y", 5}});
+// The printed bands of each page, by page number.
+using Pages = std::map<int, QStringList>;
+
+Pages pagesOf(const QString& Dump)
+{
+    // The line of an object starts with the number of its page. Lines without a number are left
+    // out, so a page on which nothing is printed has no entry.
+    std::map<int, QString> lines;
+    for (const QString& l : Dump.split(u'\n')) {
+        bool numbered = false;
+        const int number = l.section(u' ', 0, 0).toInt(&numbered);
+        if (numbered)
+            lines[number] += l + u'\n';
+    }
+    Pages out;
+    for (const auto& [number, text] : lines)
+        out[number] = bandsOf(text);
+    return out;
+}
+
+// Two nested groups over Rows, each with a header and a footer.
+void nestedReport(GroupFixture& f, const KeyRows& Rows)
+{
+    f.groupRows(Rows);
     f.group(QStringLiteral("GroupHeader1"), 10, QStringLiteral("Rows.\"G\""), QStringLiteral("[Rows.\"G\"]"));
     f.group(QStringLiteral("GroupHeader2"), 20, QStringLiteral("Rows.\"H\""),
             QStringLiteral("[Rows.\"H\"] [Line] [Line#]"));
     f.master(30);
     f.row<TzdGroupFooter>(QStringLiteral("GroupFooter2"), 40, QStringLiteral("[Rows.\"N\"]"));
     f.row<TzdGroupFooter>(QStringLiteral("GroupFooter1"), 50, QStringLiteral("[Rows.\"N\"]"));
+}
+
+// The bands that nestedReport must print, worked out from the keys alone.
+QStringList nestedBands(const KeyRows& Rows)
+{
+    QStringList out;
+    int line = 0;
+    int lineThrough = 0;
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const auto& [g, h, n] = Rows[i];
+        const bool last = i + 1 == Rows.size();
+        // A change of the outer key also ends the inner group, even when the inner key stays.
+        const bool opensOuter = i == 0 || std::get<0>(Rows[i - 1]) != g;
+        const bool opensInner = opensOuter || std::get<1>(Rows[i - 1]) != h;
+        const bool closesOuter = last || std::get<0>(Rows[i + 1]) != g;
+        const bool closesInner = closesOuter || std::get<1>(Rows[i + 1]) != h;
+        if (opensOuter) {
+            out << QStringLiteral("GroupHeader1=%1").arg(g);
+            line = 0;
+        }
+        if (opensInner) {
+            ++line;
+            ++lineThrough;
+            out << QStringLiteral("GroupHeader2=%1 %2 %3").arg(h).arg(line).arg(lineThrough);
+        }
+        out << QStringLiteral("MasterData1=%1").arg(n);
+        if (closesInner)
+            out << QStringLiteral("GroupFooter2=%1").arg(n);
+        if (closesOuter)
+            out << QStringLiteral("GroupFooter1=%1").arg(n);
+    }
+    return out;
+}
+
+} // namespace
+
+// Two nested groups. [Line] restarts in every outer group while [Line#] keeps counting: group y
+// under A shows "2 2", and y under B shows "1 3".
+TEST(EngineGroups, NestedGroupsCloseInnerFirstAndRestartInnerNumbers)
+{
+    GroupFixture f;
+    const KeyRows rows = {{"A", "x", 1}, {"A", "x", 2}, {"A", "y", 3}, {"B", "y", 4}, {"B", "y", 5}};
+    nestedReport(f, rows);
     const QString dump = f.dump();
     // Footers print while the dataset stands on their group's last row.
     EXPECT_EQ(bandsOf(dump), (QStringList{"GroupHeader1=A",     "GroupHeader2=x 1 1", "MasterData1=1",
@@ -159,8 +225,32 @@
                                           "MasterData1=3",      "GroupFooter2=3",     "GroupFooter1=3",
                                           "GroupHeader1=B",     "GroupHeader2=y 1 3", "MasterData1=4",
                                           "MasterData1=5",      "GroupFooter2=5",     "GroupFooter1=5"}));
+    // nestedBands, which the next test relies on, must agree with the list written out above.
+    EXPECT_EQ(nestedBands(rows), bandsOf(dump));
     // The whole dump is also checked against the stored golden output.
     expectGolden(QStringLiteral("groups_nested"), dump);
+}
+
+// Four rows over two outer and two inner keys, in every order that starts with A x. Another first
+// row would only swap the names of the keys.
+TEST(EngineGroups, NestedGroupsFollowTheKeysInEveryOrder)
+{
+    // Two bits of the code give the keys of one row. The lowest two belong to the first row and
+    // stay 0.
+    for (int code = 0; code < 256; code += 4) {
+        KeyRows rows;
+        QString keys;
+        for (int n = 1; n <= 4; ++n) {
+            const int bits = code >> (2 * (n - 1));
+            const QString g = (bits & 1) ? QStringLiteral("B") : QStringLiteral("A");
+            const QString h = (bits & 2) ? QStringLiteral("y") : QStringLiteral("x");
+            rows.emplace_back(g, h, n);
+            keys += g + h + u' ';
+        }
+        GroupFixture f;
+        nestedReport(f, rows);
+        EXPECT_EQ(bandsOf(f.dump()), nestedBands(rows)) << keys.toStdString();
+    }
 }
 
 TEST(EngineGroups, GroupFooterTotalsCountAndSumEachGroup)
@@ -173,8 +263,11 @@
     f.master(20);
     f.row<TzdGroupFooter>(QStringLiteral("GroupFooter1"), 30,
                           QStringLiteral("[COUNT(MasterData1)] [SUM(<Rows.\"A\">)]"));
-    const QStringList footers = bandsOf(f.dump()).filter(QStringLiteral("GroupFooter1"));
-    EXPECT_EQ(footers, (QStringList{"GroupFooter1=3 60", "GroupFooter1=1 40", "GroupFooter1=2 110"}));
+    // Each footer follows the last row of its own group.
+    EXPECT_EQ(bandsOf(f.dump()),
+              (QStringList{"GroupHeader1=A", "MasterData1=1", "MasterData1=2", "MasterData1=3", "GroupFooter1=3 60",
+                           "GroupHeader1=B", "MasterData1=4", "GroupFooter1=1 40",
+                           "GroupHeader1=C", "MasterData1=5", "MasterData1=6", "GroupFooter1=2 110"}));
 }
 
 TEST(EngineGroups, SingleRecordFooterIsHiddenAndItsTotalsDiscarded)
@@ -186,9 +279,11 @@
     auto* footer = f.row<TzdGroupFooter>(QStringLiteral("GroupFooter1"), 30, QStringLiteral("[SUM(<Rows.\"A\">)]"));
     // A is 10 + 20 = 30 and C is 40 + 50 = 90. B's single row hides its footer.
     footer->HideIfSingleDataRecord = true;
-    const QStringList footers = bandsOf(f.dump()).filter(QStringLiteral("GroupFooter1"));
-    // B's 30 must not reach C's total.
-    EXPECT_EQ(footers, (QStringList{"GroupFooter1=30", "GroupFooter1=90"}));
+    // B's 30 must not reach C's total. B loses only its footer: its header and its row still print.
+    EXPECT_EQ(bandsOf(f.dump()),
+              (QStringList{"GroupHeader1=A", "MasterData1=1", "MasterData1=2", "GroupFooter1=30",
+                           "GroupHeader1=B", "MasterData1=3",
+                           "GroupHeader1=C", "MasterData1=4", "MasterData1=5", "GroupFooter1=90"}));
 }
 
 TEST(EngineGroups, ForwardOnlyDatasetFootersSeeTheNextGroupsFirstRow)
@@ -320,6 +415,33 @@
     f.row<TzdGroupFooter>(QStringLiteral("GroupFooter1"), 40, QStringLiteral("[Rows.\"N\"]"));
 }
 
+// The name by which a group of drillReport is toggled: group Group under master row Row, both
+// counted from 1.
+QString drillName(int Row, int Group)
+{
+    return QStringLiteral("MasterData1.%1.GroupHeader1.%2").arg(Row).arg(Group);
+}
+
+// The bands that drillReport must print when just the groups named in Open are expanded.
+QStringList drillBands(const QStringList& Open)
+{
+    QStringList out;
+    for (int row = 1; row <= 2; ++row) {
+        out << QStringLiteral("MasterData1=%1").arg(row);
+        for (int group = 1; group <= 2; ++group) {
+            out << (group == 1 ? QStringLiteral("GroupHeader1=A") : QStringLiteral("GroupHeader1=B"));
+            if (!Open.contains(drillName(row, group)))
+                continue;
+            // A holds rows 1 and 2, B holds rows 3 and 4. The footer shows the last one.
+            const int last = 2 * group;
+            out << QStringLiteral("DetailData1=%1").arg(last - 1);
+            out << QStringLiteral("DetailData1=%1").arg(last);
+            out << QStringLiteral("GroupFooter1=%1").arg(last);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(EngineGroups, DrillDownShowsOnlyHeadersUntilAGroupIsToggled)
@@ -347,6 +469,8 @@
     // With groups expanded by default, toggling group 1 of master row 1 collapses A under that
     // row. The rest of the groups print their rows and footers.
     f.report.ToggledDrillNames = {QStringLiteral("MasterData1.1.GroupHeader1.1")};
+    // drillBands, which the next test relies on, must agree with the list written out below.
+    EXPECT_EQ(drillBands({drillName(1, 2), drillName(2, 1), drillName(2, 2)}), bandsOf(f.dump()));
     EXPECT_EQ(bandsOf(f.dump()),
               (QStringList{"MasterData1=1", "GroupHeader1=A", "GroupHeader1=B", "DetailData1=3", "DetailData1=4",
                            "GroupFooter1=4", "MasterData1=2", "GroupHeader1=A", "DetailData1=1", "DetailData1=2",
@@ -354,6 +478,32 @@
                            "GroupFooter1=4"}));
 }
 
+// Every choice of toggled names among the four printed groups, with groups collapsed and with
+// groups expanded by default.
+TEST(EngineGroups, EachToggledNameSwitchesItsOwnGroupAlone)
+{
+    const QStringList names = {drillName(1, 1), drillName(1, 2), drillName(2, 1), drillName(2, 2)};
+    for (const bool expanded : {false, true}) {
+        GroupFixture f;
+        drillReport(f, expanded);
+        for (int mask = 0; mask < 16; ++mask) {
+            QStringList toggled;
+            QStringList open;
+            for (int i = 0; i < 4; ++i) {
+                const bool isToggled = (mask & (1 << i)) != 0;
+                if (isToggled)
+                    toggled << names.at(i);
+                // A toggled group is in the opposite state to the default.
+                if (isToggled != expanded)
+                    open << names.at(i);
+            }
+            f.report.ToggledDrillNames = {toggled.cbegin(), toggled.cend()};
+            EXPECT_EQ(bandsOf(f.dump()), drillBands(open))
+                << expanded << ' ' << toggled.join(u' ').toStdString();
+        }
+    }
+}
+
 TEST(EngineGroups, GroupHeaderWithStartNewPageBreaksBeforeEveryGroupButTheFirst)
 {
     GroupFixture f;
@@ -362,33 +512,55 @@
         ->StartNewPage = true;
     f.master(20);
     const QString dump = f.dump();
-    // Three groups give three pages, since only the first group starts on the first page. Page 3
-    // holds one header, the one for C.
+    // Three groups give three pages, since only the first group starts on the first page. Each page
+    // holds the header and the row of its own group.
     EXPECT_EQ(f.store()->GetPageCount(), 3);
-    EXPECT_EQ(objectLines(dump, 3, QStringLiteral("GroupHeader1")).size(), 1);
+    EXPECT_EQ(pagesOf(dump), (Pages{{1, QStringList{"GroupHeader1=A", "MasterData1=1"}},
+                                    {2, QStringList{"GroupHeader1=B", "MasterData1=2"}},
+                                    {3, QStringList{"GroupHeader1=C", "MasterData1=3"}}}));
 }
 
 TEST(EngineGroups, KeepTogetherMovesAWholeGroupToTheNextPage)
 {
-    for (const bool keep : {false, true}) {
+    struct Case {
+        int count;
+        bool keep;
+        // The first row on page 2, or 0 when everything fits on page 1.
+        int secondPage;
+    };
+    // Below group A there is room for B's header and four rows. So six rows of B are split or, kept
+    // together, moved; four rows stay where they are with either setting.
+    const Case cases[] = {
+        {16, false, 15},
+        {16, true, 11},
+        {14, false, 0},
+        {14, true, 0},
+    };
+    for (const Case& c : cases) {
         GroupFixture f;
-        // Rows 1 to 10 are group A and rows 11 to 16 are group B.
-        std::vector<std::tuple<QString, QString, int>> rows;
-        for (int i = 1; i <= 16; ++i)
+        // Rows 1 to 10 are group A and the rows from 11 on are group B.
+        KeyRows rows;
+        for (int i = 1; i <= c.count; ++i)
             rows.emplace_back(i <= 10 ? QStringLiteral("A") : QStringLiteral("B"), QString(), i);
         f.groupRows(rows);
         auto* g = f.group(QStringLiteral("GroupHeader1"), 10, QStringLiteral("Rows.\"G\""), QStringLiteral("[Rows.\"G\"]"));
-        g->KeepTogether = keep;
+        g->KeepTogether = c.keep;
         auto* m = f.master(30);
         // Taller data rows than kGroupRow, so A's ten rows take 250 pixels.
         m->SetHeight(25);
         const QString dump = f.dump();
-        ASSERT_EQ(f.store()->GetPageCount(), 2) << keep;
-        // A takes 10 + 250 pixels; B's header and 6 rows do not fit below it.
-        EXPECT_EQ(objectLines(dump, 1, QStringLiteral("GroupHeader1")).size(), keep ? 1 : 2) << keep;
-        // Without KeepTogether, B's header and four of its rows stay on page 1 and two rows go to
-        // page 2. With it, B's header and all six rows move to page 2.
-        EXPECT_EQ(objectLines(dump, 2, QStringLiteral("GroupHeader1")).size(), keep ? 1 : 0) << keep;
-        EXPECT_EQ(objectLines(dump, 2, QStringLiteral("MasterData1")).size(), keep ? 6 : 2) << keep;
-    }
-}
+        ASSERT_EQ(f.store()->GetPageCount(), c.secondPage ? 2 : 1) << c.count << ' ' << c.keep;
+        // A takes 10 + 250 pixels; B's header and 6 rows do not fit below it, its header and 4 rows
+        // do. A header is always on the page of its group's first row.
+        Pages expected;
+        for (int i = 1; i <= c.count; ++i) {
+            QStringList& bands = expected[c.secondPage && i >= c.secondPage ? 2 : 1];
+            if (i == 1)
+                bands << QStringLiteral("GroupHeader1=A");
+            if (i == 11)
+                bands << QStringLiteral("GroupHeader1=B");
+            bands << QStringLiteral("MasterData1=%1").arg(i);
+        }
+        EXPECT_EQ(pagesOf(dump), expected) << c.count << ' ' << c.keep;
+    }
+}
